The page tests can only ask the SendTest helper how many files its real receivers stored, as one total over all addresses. A send that puts both files on the wrong device, or stores damaged bytes, gives the same number as a correct one.

Tests should be able to ask about one address: `storedCountAt(ip)` for the number stored there, `arrivedFiles(ip)` for the sorted names of the helper's own files found there by content, and `unknownFiles(ip)` for stored files that match none of them. Asking about an address without a listening real receiver should raise a JavaScript error. `storedCount()` keeps its meaning.

The helper gives the page tests one view of the receiving side, `storedCount`. It walks `_real`, adds up `receiver.stored().size()` and returns the sum. The address passed to `startReceiver` goes into the `Receiver` constructor and is not kept beside it, so the helper itself has no record of its own to tell its receivers apart afterwards.

That total is weak evidence for a screen whose job is to send chosen files to chosen devices. Suppose a test calls `makeFiles(2)`, starts real receivers on 127.0.0.2 and 127.0.0.3, and expects one file on each. If both files go to 127.0.0.2, `storedCount` returns 2, which is also what the correct outcome returns. With a count per address, the wrong outcome reads 2 and 0 while the correct one reads 1 and 1.

Content has the same problem. `writeRandomFile` answers the SHA-256 of what it wrote, but `makeFiles` and `makeSmallFiles` both ignore that value. If `file1.bin` were stored with a wrong byte and still reported as completed, the total would count it like any other file. The helper already has the reference it needs at the moment it creates the file, so the sensible step is to keep it.

I therefore route both functions through a private `makeFile`, which writes the file and inserts its name into a hash keyed by the digest. The names, sizes and seeds stay as they are: `file1.bin` is still 4,000,000 bytes from seed 1, and `small007.txt` is still 100 bytes from seed 7. The URLs returned are also the same. The two functions stop being `const`, because they now record something, and that makes no difference to a QML caller.

Looking files up by digest rather than by name is deliberate. The obvious alternative is to take the file name from each completed event and open that name in the receiver's folder. That depends on how the receiver names a file when the name is already taken, and on whether the event carries the requested name or the final one; I would have to check both. Content answers the question directly: a file with the digest of `file1.bin` is `file1.bin`, whatever it is called on disk. If the same file is sent twice to one address and both copies are kept, its name appears twice.

The digest works as a key because the made files differ from each other. Files of one kind use different seeds, and the two kinds have different sizes, so `file1.bin` and `small001.txt` do not collide even though both use seed 1. Calling `makeFiles` again in a later test writes the same bytes under the same names, so the map gets the same entries again and nothing goes stale. If a write cannot open its file, `writeRandomFile` answers an empty array. `fileHash` does not answer an empty array, even for an unreadable file, so that entry never matches and the name is simply missing from what arrived.

`contentsAt` does the reading. It walks the receiver's folder, including any subfolders, hashes each file and puts it into one of two lists: the made name where the digest is known, or the file's own name where it is not. Both lists are sorted, because `QDirIterator` promises no order and a test should be able to write its expectation down literally. `arrivedFiles` and `unknownFiles` each return one of the lists. With an intact `file1.bin` and a damaged `file2.bin` stored under its own name, the first returns `file1.bin` and the second returns `file2.bin`, where today the only answer is 2.

Timing matters for `unknownFiles`. A file that is still being received probably sits in the same folder under a temporary name, and its partial content matches nothing. The comment on the method therefore tells the test to ask only after the run has ended. I prefer that to filtering on a guessed temporary name, since such a filter could hide a leftover that a test would want to see. `storedCountAt` uses the same `stored()` list as the total, so a test can wait on it for one address before it looks at the files.

To find a receiver by address, I keep the address next to it in a small struct, `Running`, which constructs its `Receiver` in place. The `Receiver` connects a lambda that captures its own `this`, so it must not move. `std::list` with `emplace_back` already guarantees a stable place, and the struct keeps that property. `startReceiver` still returns whether the receiver listens, and the always-accept argument moves into the struct's constructor with the same value, `true`.

An address with no real receiver needs an explicit answer. Returning an empty list or 0 would make a mistyped address look like a device that correctly got nothing, and such a check would pass for the wrong reason. `receiverAt` therefore raises a JavaScript error through `QQmlEngine::throwError`, which makes the call fail in the test where the mistake is. The same happens for an address served only by a slow receiver, because that one reads the data and stores nothing, and for a real receiver that failed to listen.

Raising the error requires the engine, so the helper's constructor takes it as a second reference. `qmlEngineAvailable` has that engine at hand when it builds the helper. I could ask `qmlEngine(this)` instead, but that relies on the singleton already having a QML context, while the explicit reference has no such condition. The helper uses the engine only while a test is calling one of its methods, so the reference puts no new requirement on the order in which things are destroyed.

`storedCount` keeps its loop and its result; only the element type changes, so it reads `running.receiver`. I do not want to redefine it as a count of matching files. Existing page tests probably wait on it while a run progresses, and hashing whole folders on every poll would be wasteful. It would also change what the number means.

`stopReceivers` still clears both lists, which destroys the real receivers together with their temporary folders. Afterwards `storedCount` is 0, as it is now, but the calls that take an address raise the error, because no receiver is left in `_real`. The comment there has to say both, so that a test reads its results before it stops the receivers. The map of made files is not cleared at that point, since the files in the home folder and their contents are still valid.

A page test for this should start two real receivers, send both files to only one of them, and compare `arrivedFiles` at each address with a literal list: both names at the first, nothing at the second. It should also expect `unknownFiles` to be empty at both addresses once the run is over. A further check should ask about an address that was never started and expect an exception, because that rule is what makes an empty answer trustworthy.

@@ -2,14 +2,18 @@
  * Runs the QML page tests against a private application engine and gives them a C++ helper for
  * what QML can't do itself. Setup builds the fixture and the helper when the QML engine is ready,
  * then registers the helper as the SendTest singleton. The pages' tests call it to send
- * announcements to the fixture's discovery port, to create files in its home folder and to start
- * receivers on its transfer port. Network requests of the QML engine pass through a counting
- * manager, so a test can show that displayed text caused none.
+ * announcements to the fixture's discovery port, to create files in its home folder, to start
+ * receivers on its transfer port and to compare what these stored with the files it created.
+ * Network requests of the QML engine pass through a counting manager, so a test can show that
+ * displayed text caused none.
  */
 #include "app_fixture.h"
 #include "app_fonts.h"
 #include "loopback_receivers.h"
 #include <QDir>
+#include <QDirIterator>
+#include <QHash>
+#include <QStringList>
 
 #include <QNetworkAccessManager>
 #include <QPointer>
@@ -56,9 +60,11 @@
     Q_OBJECT
 
 public:
-    // Keeps a reference to the fixture, which must therefore outlive the helper.
-    explicit SendTestHelper(const AppFixture &app)
+    // Keeps a reference to the fixture, which must therefore outlive the helper, and one to the
+    // tests' engine, which it uses only while a test calls it.
+    SendTestHelper(const AppFixture &app, QQmlEngine &qml)
         : _app(app)
+        , _qml(qml)
     {
     }
 
@@ -76,29 +82,25 @@
         QDir().mkpath(path);
         return QUrl::fromLocalFile(path);
     }
-    Q_INVOKABLE QList<QUrl> makeFiles(int count) const
+    Q_INVOKABLE QList<QUrl> makeFiles(int count)
     {
         QList<QUrl> files;
         for (int i = 1; i <= count; ++i) {
-            const QString path = _app.homePath(QStringLiteral("file%1.bin").arg(i));
             // At the slow receiver's 5 MB/s, one such file of 4 MB takes about 0.8 seconds, long
             // enough to look at a running send.
-            writeRandomFile(path, 4'000'000, i);
-            files.append(QUrl::fromLocalFile(path));
+            files.append(makeFile(QStringLiteral("file%1.bin").arg(i), 4'000'000, i));
         }
         return files;
     }
     // Many small files, for the long list.
-    Q_INVOKABLE QList<QUrl> makeSmallFiles(int count) const
+    Q_INVOKABLE QList<QUrl> makeSmallFiles(int count)
     {
         QList<QUrl> files;
         for (int i = 1; i <= count; ++i) {
             // Padded to three digits, as in small007.txt, so the names sort in number order up to
             // 999.
-            const QString path =
-                _app.homePath(QStringLiteral("small%1.txt").arg(i, 3, 10, QChar(u'0')));
-            writeRandomFile(path, 100, i);
-            files.append(QUrl::fromLocalFile(path));
+            files.append(
+                makeFile(QStringLiteral("small%1.txt").arg(i, 3, 10, QChar(u'0')), 100, i));
         }
         return files;
     }
@@ -108,7 +110,7 @@
         if (slow) {
             return _slow.emplace_back(ip, _app.config.transferPort).listening;
         }
-        return _real.emplace_back(ip, _app.config.transferPort, true).listening;
+        return _real.emplace_back(ip, _app.config.transferPort).receiver.listening;
     }
     Q_INVOKABLE void watch(QObject *object) { _watched = object; }
     // Also true before anything was watched, so call watch first.
@@ -117,25 +119,106 @@
     Q_INVOKABLE int storedCount() const
     {
         int count = 0;
-        for (const Receiver &receiver : _real) {
-            count += static_cast<int>(receiver.stored().size());
+        for (const Running &running : _real) {
+            count += static_cast<int>(running.receiver.stored().size());
         }
         return count;
+    }
+    // The three below ask about the real receiver on ip, and raise a JavaScript error when none
+    // listens there.
+    // How many files it reported as stored.
+    Q_INVOKABLE int storedCountAt(const QString &ip) const
+    {
+        const Receiver *receiver = receiverAt(ip);
+        return receiver ? static_cast<int>(receiver->stored().size()) : 0;
+    }
+    // The files of makeFiles and makeSmallFiles found in its folder, sorted. They are known by
+    // their content, so a damaged one is missing here and a second copy is named twice.
+    Q_INVOKABLE QStringList arrivedFiles(const QString &ip) const { return contentsAt(ip).made; }
+    // The files in its folder with any other content, sorted. To be read once the run has ended:
+    // a file that is still arriving may be listed too.
+    Q_INVOKABLE QStringList unknownFiles(const QString &ip) const
+    {
+        return contentsAt(ip).unknown;
     }
     // The "::" reaches the counter that this method's name hides. The count is never reset.
     Q_INVOKABLE int networkRequests() const { return ::networkRequests; }
     Q_INVOKABLE int activeSends() const { return _app.engine->activeSendCount(); }
     Q_INVOKABLE void stopReceivers()
     {
-        // Destroys the receivers, so storedCount is 0 afterwards and has to be read before.
+        // Destroys the receivers and their folders: afterwards storedCount is 0 and the questions
+        // about one address raise an error, so all of them have to be asked before.
         _real.clear();
         _slow.clear();
     }
 
 private:
+    // A real receiver with the address it was started on, by which the tests ask about it.
+    struct Running {
+        Running(const QString &address, quint16 port)
+            : ip(address)
+            , receiver(address, port, true)
+        {
+        }
+
+        const QString ip;
+        Receiver receiver;
+    };
+    // What lies in a receiver's folder: the made files by the names they were made under, the
+    // others by the names they have there.
+    struct Contents {
+        QStringList made;
+        QStringList unknown;
+    };
+
+    // Writes one file into the home folder and remembers which name its content belongs to.
+    QUrl makeFile(const QString &name, qint64 size, int seed)
+    {
+        const QString path = _app.homePath(name);
+        _madeNames.insert(writeRandomFile(path, size, seed), name);
+        return QUrl::fromLocalFile(path);
+    }
+    // Null after raising the error: an empty answer alone would look like a receiver that
+    // rightly got nothing.
+    const Receiver *receiverAt(const QString &ip) const
+    {
+        for (const Running &running : _real) {
+            if (running.ip == ip && running.receiver.listening) {
+                return &running.receiver;
+            }
+        }
+        _qml.throwError(QStringLiteral("No real receiver listens on %1").arg(ip));
+        return nullptr;
+    }
+    Contents contentsAt(const QString &ip) const
+    {
+        Contents contents;
+        const Receiver *receiver = receiverAt(ip);
+        if (!receiver) {
+            return contents;
+        }
+        QDirIterator files(receiver->folder(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const auto made = _madeNames.constFind(fileHash(path));
+            if (made != _madeNames.constEnd()) {
+                contents.made.append(*made);
+            } else {
+                contents.unknown.append(files.fileName());
+            }
+        }
+        // The iterator promises no order.
+        contents.made.sort();
+        contents.unknown.sort();
+        return contents;
+    }
+
     const AppFixture &_app;
+    QQmlEngine &_qml;
+    // SHA-256 of each made file's content -> its name.
+    QHash<QByteArray, QString> _madeNames;
     QPointer<QObject> _watched;
-    std::list<Receiver> _real;
+    std::list<Running> _real;
     std::list<SlowReceiver> _slow;
 };
 
@@ -148,7 +231,7 @@
         loadAppFonts();
         // The fixture comes first, because the helper is built on a reference to it.
         _app = std::make_unique<AppFixture>();
-        _helper = std::make_unique<SendTestHelper>(*_app);
+        _helper = std::make_unique<SendTestHelper>(*_app, *engine);
         // Where the application's module keeps its qmldir.
         engine->addImportPath(QStringLiteral("qrc:/"));
         _app->serve(*engine);
